The rule for what counts as a blank line at the end of an INI section is written out twice, once when a new section is separated from the last one and once when a new key is placed. State it once, so that the two cannot drift apart. The file text produced must stay the same.

`AddSection` and `WriteString` both look at the end of a section and ask the same question: is this a raw line, with an empty `Key`, whose trimmed `Value` is empty? `AddSection` asks it about the last line, negated and through repeated `last.last()` calls, to decide whether to append an empty separator. `WriteString` asks it in a loop that walks back from the end, to find where a new key goes. If only one of them changed, for example to treat a lone ";" as blank, a new key could land on the wrong side of a line that the other function regards as a separator.

A small predicate for one line would remove the repeated condition, but the backward walk would still sit inside `WriteString`. I prefer one helper that returns the number of lines left when trailing blank ones are not counted. `WriteString` can use that count directly as the insertion index. In `AddSection`, the count equals `last.size()` exactly when no blank line ends the section. The helper has to be a template, because `TLine` is private to `TIniStore` and a free function cannot name it; this also leaves the class declaration alone.

Take a section holding `x=1` followed by an empty line. Today `WriteString` starts `at` at 2 and steps back to 1, so `y=2` goes between the two, and `AddSection` sees the blank line and appends nothing. With the helper the count is 1: the key is inserted at index 1, and since 1 differs from the size 2, no separator is appended. If the section holds only `x=1`, the count and the size are both 1, so a separator is appended, as it is now.

An empty list gives a count of 0, which equals its size, so `AddSection` must keep its `isEmpty` check or it would start separating sections that have no lines. A section of blank lines alone also gives 0, but its size is larger, so it gets no further separator. A trailing comment is not blank, so a new key still goes after it. Tests should pin the text from `ToText` for a section ending in several blank lines, one of them holding only spaces, for one ending in a comment, and for a new section added after an empty one.

@@ -82,6 +82,15 @@
     return const_cast<TSection*>(static_cast<const TIniStore*>(this)->FindSection(name));
 }
 
+// How many lines a section has when the blank ones at its end are not counted. A comment is not
+// blank; a raw line of white space only is. A template, because TLine is private to the store.
+template <typename TLines>
+static qsizetype CountWithoutTrailingBlanks(const TLines& lines) {
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].Key.isEmpty() && lines[count - 1].Value.trimmed().isEmpty()) --count;
+    return count;
+}
+
 // Adding a section can move the list, so pointers from FindSection or AddSection hold only until
 // the next section is added or erased.
 TIniStore::TSection& TIniStore::AddSection(const QString& name, bool separate) {
@@ -90,7 +99,7 @@
         QList<TLine>& last = fSections.last().Lines;
         // The last section gets one empty raw line unless it has no lines or already ends in a
         // blank one; an unnamed section is never separated.
-        if (!last.isEmpty() && !(last.last().Key.isEmpty() && last.last().Value.trimmed().isEmpty()))
+        if (!last.isEmpty() && CountWithoutTrailingBlanks(last) == last.size())
             last.append({QString(), QString()});
     }
     fSections.append({name, {}});
@@ -151,9 +160,7 @@
             return;
         }
     // New keys go after the last key, before trailing blank lines that separate sections.
-    qsizetype at = s->Lines.size();
-    while (at > 0 && s->Lines[at - 1].Key.isEmpty() && s->Lines[at - 1].Value.trimmed().isEmpty()) --at;
-    s->Lines.insert(at, {key, value});
+    s->Lines.insert(CountWithoutTrailingBlanks(s->Lines), {key, value});
     fChanged = true;
 }
 
